The customise menu's frame part, which offers the resource buttons a toolbar lost, is tested with one bar of three buttons that always lost its middle one. A wrong place for a button lost from either end, or for one of several lost together, would pass unnoticed, and so would a button offered although the bar holds it. Cover bars that lost nothing, the first and last buttons, two neighbours, and a button beside separators. Also cover lost buttons that are put back, and application items both above and below the menu's own entries.

The existing test for the customise menu builds a bar from the ids 0x7701, 0x7702 and 0x7703, gives it a customise button and calls RemoveButton(1). Everything it then checks about the lost button concerns that one state. The frame's answers vary through the flags of CTestSdiFrame, but the bar does not. So the menu is well covered for different frames and thinly covered for different bars.

This matters because offering a lost button is a matter of position. The expected vector {0x7701, 0x7702, 0x7703} holds if the library puts the button at its place in the resource, but it also holds if the library always puts it one entry below the bar's first entry. Take a bar that lost 0x7701 instead. The first rule gives {0x7701, 0x7702, 0x7703}, while the second gives {0x7702, 0x7701, 0x7703}. The present checks cannot tell these rules apart, and a check with the first button lost can.

With two buttons lost there is a further way to go wrong, because the first insertion shifts the entries the second one is counted from. If I start with the same three buttons, RemoveButton(0) takes 0x7701, and RemoveButton(1) then takes 0x7703, since 0x7702 has moved to index 0. The bar keeps only 0x7702, the lost places are 0 and 2, and the menu should still read {0x7701, 0x7702, 0x7703}. The present test never has more than one button missing, so it says nothing about this.

The opposite mistake is a button offered although the bar holds it. The case closest to that today is a frame that leaves the library's part out or asks for another resource, and there the library adds nothing for a different reason. I want a bar that lost nothing and a frame that does let the library's part run. The menu must then list three commands, each once, and the frame must have been asked exactly once.

Besides the menu I want to look at the bar's own account of what it lost. CKGPToolBar declares GetMissingResourceButtons, which pairs each lost button with its place in the resource list, counts separators in that place and leaves out commands the bar still holds. Checking those places next to the menu entries makes a failure easier to read. If the places are wrong, the bar is at fault, and if only the entries are wrong, the fault probably lies in the frame's part.

I compare only the places and not the buttons behind the pointers. The place is what decides where the entry goes, and a vector of ints prints well when gtest reports a mismatch. The commands are covered by the menu entries anyway.

Several tests now need the same bar, so the setup that stands at the top of the existing test moves into the fixture and takes the ids as an argument. Copying those lines into each new test would be the alternative, but then the width, the control id and the customise command would have to be kept equal in several places. The helper uses ASSERT_TRUE like SetUp does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test by itself.

Opening the menu, reading its entries and closing it again also repeats. I give that sequence a helper of its own, which reports a failure and returns an empty vector if the menu does not open. The existing test keeps its explicit sequence, because it looks at the popup between opening and closing and I do not want to weaken any of its assertions.

Putting a button back deserves a case, as it is what the offer is for. I use a bar of four buttons that loses 0x7703 and then 0x7702, so the places are 1 and 2. MakeResourceButton makes the button the way the bar holds one, and InsertButton with the recorded place should return that same place. After the first button is back, only place 2 is left, and after the second nothing is left. In each state the menu reads {0x7701, 0x7702, 0x7703, 0x7704}, so a button listed twice would show at once. I do not simulate a click on the menu entry, since that would test the entry's own handling rather than the frame's part.

Separators are the edge case of the place itself. In the list 0x7701, 0, 0x7702, 0, 0x7703 the middle button stands at place 2 and not at place 1. Removing it leaves two separators side by side, and RemoveButton is declared to take a doubled separator along. That separator must not count as a lost button, so the expected places are exactly {2}. For the menu I check only that 0x7702 is offered once. How the menu shows the bar's separators is a separate question, and the order around them should not be pinned by accident.

The test frame can already put an application item above the whole menu. Its counterpart, an item below, is missing, and it catches a library that counts from the end of the menu instead of from the bar's entries. I add a second flag beside m_bOwnEntryFirst, which inserts an item with the command 0x7721 at the default position, that is, at the end. Both flags default to FALSE, so the existing cases run as before.

With both flags set on the bar that lost its two end buttons, the menu has foreign items on either side of the entries. I check that 0x7720 is still the first item, that 0x7721 occurs once and that the bar's commands keep their order. I do not claim that 0x7721 is the very last item, because the library might legitimately add something after the frame's hook has run.

The existing test gains two small checks of the same kind. Right after RemoveButton(1) the lost place is {1}, and at the end, after four openings of the menu, it is still {1}. The second check pins down that opening the menu only offers the button and does not put it back on the bar by itself.

Nothing here depends on timing beyond the Pump calls the menu helpers already use, and no window is needed that the fixture does not already destroy. The comment at the top of the file describes what is tested, so it should also say that the lost buttons are offered at their places and are no longer offered once they are back on the bar.

@@ -1,7 +1,8 @@
 // The library's SDI frame: a toolbar the user made and deletes leaves no
 // stored state behind; the add-or-remove-buttons menu of a toolbar's
 // customise button ends with the frame's part (the bar's resource buttons it
-// lost, unless the frame answers otherwise); the border an in-place item sets
+// lost, each at its place and none that is back on the bar, unless the frame
+// answers otherwise); the border an in-place item sets
 // insets the view; Alt alone and F10, by real keys, take the keys to the menu
 // bar and back.
 #include <gtest/gtest.h>
@@ -63,10 +64,16 @@
             CKGPToolbarMenuButton own(0x7720, nullptr, -1, _T("Own"));
             DYNAMIC_DOWNCAST(CKGPPopupMenu, pPopup)->InsertItem(own, 0);
         }
+        if (m_bOwnEntryLast) {
+            // Another one below what the menu holds so far.
+            CKGPToolbarMenuButton own(0x7721, nullptr, -1, _T("Own below"));
+            DYNAMIC_DOWNCAST(CKGPPopupMenu, pPopup)->InsertItem(own);
+        }
         return m_bLibraryPart ? CKGPFrameWnd::FillCustomizeMenuRest(pPopup, uiToolbarResId + m_resIdShift) : TRUE;
     }
     BOOL m_bLibraryPart = TRUE;
     BOOL m_bOwnEntryFirst = FALSE;
+    BOOL m_bOwnEntryLast = FALSE;
     UINT m_resIdShift = 0;
     std::vector<UINT> m_fillCalls;
     // The popups the frame's hook was asked about.
@@ -100,6 +107,24 @@
             bar.DestroyWindow();
         frame.DestroyWindow();
         CKGPRegistry(FALSE, FALSE).DeleteKey(_T("Software\\KeyloftTests\\FrameWindow"), TRUE);
+    }
+    // The bar with a plain button for every id (0: a separator), which are
+    // its resource buttons too, and with a customise button at its end.
+    void MakeBar(const std::vector<UINT>& ids)
+    {
+        ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE851));
+        ASSERT_TRUE(bar.SetButtons(ids.data(), static_cast<int>(ids.size()), TRUE));
+        bar.EnableCustomizeButton(TRUE, 0x7709, L"Customize...");
+        bar.SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, 400, 30, SWP_NOZORDER);
+        bar.AdjustLayout();
+    }
+    // The places, in the bar's resource list, of the buttons the bar lost.
+    std::vector<int> LostPlaces() const
+    {
+        std::vector<int> places;
+        for (const auto& lost : bar.GetMissingResourceButtons())
+            places.push_back(lost.first);
+        return places;
     }
     // The commands of the customise menu's bar entries, the reset left out.
     static std::vector<UINT> Entries(CKGPPopupMenu& popup)
@@ -133,6 +158,20 @@
             keyloft_test::Pump(30);
         }
         return CKGPPopupMenu::GetActiveMenu();
+    }
+
+    // The bar entries of the customise menu, opened for them and closed again.
+    std::vector<UINT> CustomizeEntries()
+    {
+        CKGPPopupMenu* popup = OpenCustomizeMenu();
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the customise menu did not open";
+            return {};
+        }
+        const std::vector<UINT> entries = Entries(*popup);
+        popup->CloseChain();
+        keyloft_test::Pump(20);
+        return entries;
     }
 
     CTestSdiFrame frame;
@@ -190,13 +229,9 @@
 
 TEST_F(FrameWindowTest, TheCustomiseMenuEndsWithTheFramesPart)
 {
-    ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE851));
-    const UINT ids[] = {0x7701, 0x7702, 0x7703};
-    ASSERT_TRUE(bar.SetButtons(ids, 3, TRUE));
-    bar.EnableCustomizeButton(TRUE, 0x7709, L"Customize...");
-    bar.SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, 400, 30, SWP_NOZORDER);
-    bar.AdjustLayout();
+    ASSERT_NO_FATAL_FAILURE(MakeBar({0x7701, 0x7702, 0x7703}));
     ASSERT_TRUE(bar.RemoveButton(1));
+    EXPECT_EQ((std::vector<int>{1}), LostPlaces());
 
     CKGPPopupMenu* popup = OpenCustomizeMenu();
     ASSERT_NE(nullptr, popup);
@@ -231,6 +266,78 @@
     popup = OpenCustomizeMenu();
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ((std::vector<UINT>{0x7701, 0x7703}), Entries(*popup)) << "nothing of another toolbar's";
+    EXPECT_EQ((std::vector<int>{1}), LostPlaces()) << "offered, not put back by the menu itself";
+}
+
+TEST_F(FrameWindowTest, ABarThatLostNoButtonIsOfferedNone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBar({0x7701, 0x7702, 0x7703}));
+    EXPECT_TRUE(LostPlaces().empty());
+    EXPECT_EQ((std::vector<UINT>{0x7701, 0x7702, 0x7703}), CustomizeEntries()) << "each button once";
+    EXPECT_EQ(1u, frame.m_fillCalls.size()) << "the frame was asked all the same";
+}
+
+TEST_F(FrameWindowTest, ButtonsLostFromBothEndsAreOfferedAtTheirPlaces)
+{
+    const std::vector<UINT> all{0x7701, 0x7702, 0x7703};
+    ASSERT_NO_FATAL_FAILURE(MakeBar(all));
+    ASSERT_TRUE(bar.RemoveButton(0));
+    EXPECT_EQ((std::vector<int>{0}), LostPlaces());
+    EXPECT_EQ(all, CustomizeEntries()) << "the first button";
+
+    ASSERT_TRUE(bar.RemoveButton(1)); // 0x7703, now the second
+    EXPECT_EQ((std::vector<int>{0, 2}), LostPlaces());
+    EXPECT_EQ(all, CustomizeEntries()) << "the first and the last";
+
+    // Items of the application's own on both sides move nothing either.
+    frame.m_bOwnEntryFirst = TRUE;
+    frame.m_bOwnEntryLast = TRUE;
+    CKGPPopupMenu* popup = OpenCustomizeMenu();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(0x7720u, popup->GetMenuItem(0)->m_nCommand);
+    int below = 0;
+    for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
+        const CKGPToolbarMenuButton* item = popup->GetMenuItem(i);
+        if (item != nullptr && item->m_nCommand == 0x7721)
+            ++below;
+    }
+    EXPECT_EQ(1, below) << "the item below is there";
+    EXPECT_EQ(all, Entries(*popup)) << "between the application's items";
+}
+
+TEST_F(FrameWindowTest, ALostButtonPutBackOnTheBarIsOfferedNoMore)
+{
+    const std::vector<UINT> all{0x7701, 0x7702, 0x7703, 0x7704};
+    ASSERT_NO_FATAL_FAILURE(MakeBar(all));
+    ASSERT_TRUE(bar.RemoveButton(2));
+    ASSERT_TRUE(bar.RemoveButton(1));
+    EXPECT_EQ((std::vector<int>{1, 2}), LostPlaces());
+    EXPECT_EQ(all, CustomizeEntries()) << "two neighbours";
+
+    const auto lost = bar.GetMissingResourceButtons();
+    ASSERT_EQ(2u, lost.size());
+    EXPECT_EQ(1, bar.InsertButton(bar.MakeResourceButton(*lost[0].second), lost[0].first));
+    bar.AdjustLayout();
+    EXPECT_EQ(0x7702u, bar.GetItemID(1));
+    EXPECT_EQ((std::vector<int>{2}), LostPlaces()) << "the other one is still lost";
+    EXPECT_EQ(all, CustomizeEntries()) << "one on the bar, one offered";
+
+    EXPECT_EQ(2, bar.InsertButton(bar.MakeResourceButton(*lost[1].second), lost[1].first));
+    bar.AdjustLayout();
+    EXPECT_EQ(0x7703u, bar.GetItemID(2));
+    EXPECT_TRUE(LostPlaces().empty());
+    EXPECT_EQ(all, CustomizeEntries()) << "each button once";
+}
+
+// The place of a lost button counts the separators before it; a separator
+// that went with the button is no lost button.
+TEST_F(FrameWindowTest, ALostButtonsPlaceCountsSeparatorsWhichAreNotOfferedThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBar({0x7701, 0, 0x7702, 0, 0x7703}));
+    ASSERT_TRUE(bar.RemoveButton(2));
+    EXPECT_EQ((std::vector<int>{2}), LostPlaces());
+    const std::vector<UINT> entries = CustomizeEntries();
+    EXPECT_EQ(1, std::count(entries.begin(), entries.end(), 0x7702u)) << "offered once";
 }
 
 // A popup over the frame with the item "&Copy".
